Text helper tests need Russian text as well as ASCII

The helpers in base/text_ops.h work on 8-bit Cyrillic texts, yet only the clean-up test feeds them Russian letters. Sections, same-length replacement, break tags, character counting, line-end removal, word wrap, macro names and whole files are tested with ASCII alone. A helper that mistakes a byte above 127 for a blank, a line end or the end of a file would pass today. Please cover these areas with Russian text too, including the letter "я", whose byte is 255. The existing ASCII checks must keep their expectations.

The header describes these helpers as working on 8-bit texts, and the platform's string list holds CP1251 strings. In that code page every Russian letter is a single byte above 127. The clean-up test already respects this, because it builds its input with `p3::Ru`. The inputs around the other helpers are plain ASCII: sections hold "a" and "b", wrapped lines are "aa bb" or "abcdefghij", and the file holds "line 3".

That gap matters because of how C++ treats `char`. Where `char` is signed, the letter "я", byte 255, has the value -1. A blank test written as `c <= ' '` then accepts every Russian letter, and a read loop that stores its result in a `char` takes "я" for the end of the file. I have no sign that the helpers make either mistake. The point is that the ASCII inputs could not reveal it.

So the need is coverage, not a repair. I want each of these areas to see Russian words at least once, with "я" in the positions where a mistake would show: at the end of a word, at the end of a line and at the end of a file. The expectations have to follow from the header's contract and from what the ASCII cases already establish, since the helpers themselves stay as they are.

The simplest idea would be to write Russian literals straight into the existing tables. That fails, because the source file is UTF-8: "я" would reach the helper as two bytes, lengths and positions would double, and a wrap limit could cut a letter in half. Every literal therefore has to pass through `p3::Ru` before a helper sees it, and so does every expected text that contains Russian letters.

For lists I add a small builder, `RuLines`, next to `Lines`. It takes a vector of literals and converts each one as it adds it. I choose a vector parameter over an initializer list because the wrap table stores its starting lines and expected lines as vectors, and the same function can then serve both. An expected list is compared through `ListItems(RuLines(...))`, so count and contents are still checked together.

In the tables I keep the literals in UTF-8 and convert them inside the loop. The failure message can then print `c.text` directly and stay readable on a UTF-8 terminal. Storing converted strings would need `p3::Cp1251ToUtf8` in each message, which is what the clean-up test probably has to do with its own table. Converting late is shorter here and keeps the rows easy to read.

For `N_WrapTextLines` I go one step further and let the existing loop convert both the text and the expected result. ASCII characters have the same codes in UTF-8 and CP1251, so a row such as "aa bb" with width 0 still passes "aa bb" and still expects "aa bb". The Russian rows can sit in the same table, and the width check that follows measures them as well. The row "моя твоя наша" with width 8 expects a break after "моя твоя", which is exactly 8 bytes once converted and 15 bytes in UTF-8.

Same-length replacement gives the clearest example of why the conversion matters. Replacing "я" by "x" in "яма" must give "xма", because both strings are one byte long. Replacing "я" by "xy" must leave "яма" alone, because one byte is not two. With unconverted UTF-8 literals the outcome would be reversed: "я" would take two bytes, match the length of "xy" and be replaced. Together the two rows pin down that the test really runs on single-byte text.

Counting and trimming go into the same test. In "яма, моя" the letter "я" stands at positions 0 and 7, so the full range counts 2, a start at 1 counts 1, and an end at 6 also counts 1. `N_TrimLineEnds` gets "моя" with and without a trailing CR LF and must return "моя" both times. A helper that took byte 255 for something to strip would return "мо". Both break-tag functions get Russian words directly against the tags, so the bytes beside each replacement are checked too.

For sections, the Russian list opens "[[Справка]]" at index 1 and closes it at 4, so the result must be 5 and the copied lines are "строка" and "моя". Searching for "[[справка]]" must give -1, since `N_FindLineIndex` is documented as case-sensitive and Cyrillic case folding would break that. I do not test a lower-case name with `N_GetTextSection`, because the header states the case rule for the line search only. An absent name must return -1 and leave the list empty, which the header does promise.

The wrap cases mirror rules that hold for ASCII words. "раз два шесть пять" at 9 gives three lines, because "раз два" takes 7 and "шесть пять" would take 10. A ten-letter word at 4 is cut into pieces of 4, 4 and 2 letters. A list that ends in "старт" is continued at a limit of 20, while at 6 it keeps "старт" as its own line. If letters counted as blanks, these words would disappear, so the comparison would fail plainly.

Macro names need care with positions, which are 1-based and refer to bytes. In "моя (#Имя#) и (#Фамилия#)(#!Имя#)" the first macro spans 5 to 11 and the second 15 to 25, while the escaped third one is left out. I also cut the text at the reported positions and compare the piece with "(#Имя#)", which ties the numbers to the actual characters instead of relying on my counting alone.

In the file test I reuse the path `f` just before it is emptied, so no further file appears in the test's directory. Six letters, CR LF, three letters and a final CR LF make 13 bytes on disk, and reading must return the text without that last line end. Appending a line break and "твоя" must leave 17 bytes, since the header says the trailing line ends are removed before the new text follows. The file ends in "я" at that point, which covers the end-of-file mistake.

Nothing outside the tests has to change, and the platform's text header is already used here for `p3::Ru`. The existing ASCII expectations keep their values. Should one of the Russian checks fail, the helper's handling of high bytes is the first thing to look at, because each expected value comes from the header's description or from a rule already tested with ASCII.

@@ -25,6 +25,13 @@
 p3::TStringList Lines(std::initializer_list<const char*> lines) {
   p3::TStringList l;
   for (const char* s : lines) l.Add(s);
+  return l;
+}
+// The same from literals with Russian letters: they are UTF-8 in this source and become the
+// single-byte texts that the helpers work on.
+p3::TStringList RuLines(const std::vector<const char*>& lines) {
+  p3::TStringList l;
+  for (const char* s : lines) l.Add(p3::Ru(s));
   return l;
 }
 std::vector<std::string> ListItems(const p3::TStringList& l) {
@@ -66,6 +73,15 @@
   // -1 alone does not mean "absent": an unclosed section also returns it, but leaves its lines in
   // the list.
   EXPECT_EQ(ListItems(dst), (std::vector<std::string>{"a", "b"}));
+
+  // Russian names and lines follow the same rules: this section opens at 1 and closes at 4.
+  const p3::TStringList ruSrc = RuLines({"начало", "[[Справка]]", "строка", "моя", "[[/Справка]]", "конец"});
+  EXPECT_EQ(N_FindLineIndex(ruSrc, p3::Ru("моя"), 0), 3);
+  EXPECT_EQ(N_FindLineIndex(ruSrc, p3::Ru("[[справка]]"), 0), -1);  // case-sensitive here too
+  EXPECT_EQ(N_GetTextSection(ruSrc, dst, p3::Ru("Справка"), 0), 5);
+  EXPECT_EQ(ListItems(dst), ListItems(RuLines({"строка", "моя"})));
+  EXPECT_EQ(N_GetTextSection(ruSrc, dst, p3::Ru("Помощь"), 0), -1);
+  EXPECT_EQ(dst.Count(), 0);
 }
 
 TEST(TextSections, JoinFillAndCopy) {
@@ -153,6 +169,38 @@
   for (const auto& c : trims) EXPECT_EQ(N_TrimLineEnds(c.text), c.want);
 }
 
+TEST(TextReplace, CyrillicLetters) {
+  // A Russian letter is one byte above 127, negative where char is signed. "я" is 255, which
+  // becomes -1 there, so it stands at the ends of many words below.
+  struct Case { const char* text; const char* from; const char* to; const char* want; } cases[] = {
+      {"мама", "ма", "па", "папа"},
+      {"яма", "я", "x", "xма"},    // one byte each
+      {"яма", "я", "xy", "яма"},   // one byte against two: nothing
+  };
+  for (const auto& c : cases) {
+    std::string t = p3::Ru(c.text);
+    N_ReplaceSameLengthStr(t, p3::Ru(c.from), p3::Ru(c.to));
+    EXPECT_EQ(t, p3::Ru(c.want)) << c.text << " " << c.from << "->" << c.to;
+  }
+  std::string tags = p3::Ru("моя<br>твоя<BR>я");
+  N_ReplaceBRTags(tags, "\r\n  ");
+  EXPECT_EQ(tags, p3::Ru("моя\r\n  твоя\r\n  я"));
+  std::string breaks = p3::Ru("моя<br>твоя<BR>я");
+  N_ReplaceHTMLBreaks(breaks, "    ");
+  EXPECT_EQ(breaks, p3::Ru("моя    твоя    я"));
+
+  // "я" stands at 0 and 7, the last position.
+  const std::string text = p3::Ru("яма, моя");
+  const char ya = p3::Ru("я")[0];
+  EXPECT_EQ(N_CountChar(text, 0, -1, ya), 2);
+  EXPECT_EQ(N_CountChar(text, 1, -1, ya), 1);
+  EXPECT_EQ(N_CountChar(text, 0, 6, ya), 1);
+
+  EXPECT_EQ(N_RemoveCR(p3::Ru("моя\r\nтвоя\r")), p3::Ru("моя\nтвоя"));
+  EXPECT_EQ(N_TrimLineEnds(p3::Ru("моя\r\n")), p3::Ru("моя"));
+  EXPECT_EQ(N_TrimLineEnds(p3::Ru("моя")), p3::Ru("моя"));
+}
+
 TEST(TextCorrect, LineEndsLookAlikesAndQuotes) {
   const std::string ru = p3::Ru("АВСЕНКМРТХ авсенкмртх");  // Cyrillic look-alikes
   // Any line end becomes CR LF, and one is added at the end unless the text is empty or already
@@ -227,6 +275,23 @@
   }
 }
 
+TEST(WordWrap, CyrillicWords) {
+  // Letters above 127 are parts of words, not blanks, and each counts as one character.
+  struct Case { std::vector<const char*> before; const char* text; int maxLen; std::vector<const char*> want; } cases[] = {
+      {{}, "раз два шесть пять", 9, {"раз два", "шесть", "пять"}},
+      {{}, "абвгдежзий", 4, {"абвг", "дежз", "ий"}},
+      {{}, "  моя   твоя ", 40, {"моя твоя"}},
+      {{"старт"}, "моя твоя", 20, {"старт моя твоя"}},
+      {{"старт"}, "моя твоя", 6, {"старт", "моя", "твоя"}},
+  };
+  for (const auto& c : cases) {
+    p3::TStringList lines = RuLines(c.before);
+    N_WrapTextToLines(p3::Ru(c.text), c.maxLen, lines);
+    EXPECT_EQ(ListItems(lines), ListItems(RuLines(c.want))) << "'" << c.text << "' / " << c.maxLen;
+  }
+  EXPECT_EQ(N_WrapText(p3::Ru("моя твоя"), 6), p3::Ru("моя\r\nтвоя\r\n"));
+}
+
 TEST(BracketsInfo, MacrosInOrder) {
   struct Want { std::string name; int start, end; };
   struct Case { const char* text; std::vector<Want> want; } cases[] = {
@@ -253,6 +318,22 @@
   }
 }
 
+TEST(BracketsInfo, CyrillicNames) {
+  // Positions count one per Russian letter. The last macro is escaped and left out.
+  const std::string text = p3::Ru("моя (#Имя#) и (#Фамилия#)(#!Имя#)");
+  TN_BracketsInfo infos;
+  N_GetBracketsInfo(text, infos);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].Name, p3::Ru("Имя"));
+  EXPECT_EQ(infos[0].Start, 5);
+  EXPECT_EQ(infos[0].End, 11);
+  EXPECT_EQ(infos[1].Name, p3::Ru("Фамилия"));
+  EXPECT_EQ(infos[1].Start, 15);
+  EXPECT_EQ(infos[1].End, 25);
+  // Start and End together cut the whole macro out of the text.
+  EXPECT_EQ(text.substr(infos[0].Start - 1, infos[0].End - infos[0].Start + 1), p3::Ru("(#Имя#)"));
+}
+
 TEST(WholeFiles, WriteReadAppend) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("p3_textfiles_" + std::to_string(::getpid()));
@@ -264,6 +345,15 @@
   EXPECT_EQ(N_ReadStrFromFile(f), "line 1\r\nline 2");
   N_AppendStrToFile(f, "\r\nline 3");
   EXPECT_EQ(N_ReadStrFromFile(f), "line 1\r\nline 2\r\nline 3");
+  // Russian letters take one byte each on disk, and "я" (255) as the last byte is neither a line
+  // end nor the end of the file.
+  const std::string ru = p3::Ru("строка\r\nмоя");
+  N_WriteStrToFile(f, ru + "\r\n");
+  EXPECT_EQ(fs::file_size(f), 13u);
+  EXPECT_EQ(N_ReadStrFromFile(f), ru);
+  N_AppendStrToFile(f, p3::Ru("\r\nтвоя"));
+  EXPECT_EQ(fs::file_size(f), 17u);
+  EXPECT_EQ(N_ReadStrFromFile(f), p3::Ru("строка\r\nмоя\r\nтвоя"));
   N_WriteStrToFile(f, "");
   EXPECT_EQ(fs::file_size(f), 0u);
   const std::string g = (dir / "new.txt").string();
@@ -304,11 +394,15 @@
       {"one\r\ntwo\nthree", 80, "one\r\ntwo\r\nthree"},
       {"x\r\n\r\ny", 80, "x\r\n\r\ny"},               // an empty line of the text stays
       {"aa bb", 0, "aa bb"},
+      {"моя    твоя", 12, "моя    твоя"},             // the same rules for Russian letters
+      {"моя твоя наша", 8, "моя твоя\r\nнаша"},
+      {"абвгдежзий", 4, "абвг\r\nдежз\r\nий"},
   };
   for (const Case& c : cases) {
     std::string r;
-    N_WrapTextLines(c.text, c.width, r);
-    EXPECT_EQ(r, c.expected) << c.text;
+    // The table is UTF-8; the conversion to single-byte text leaves its ASCII rows as they are.
+    N_WrapTextLines(p3::Ru(c.text), c.width, r);
+    EXPECT_EQ(r, p3::Ru(c.expected)) << c.text;
     p3::TStringList lines;
     lines.SetText(r);
     // Splits the result again to measure its lines; a width of 0 means no limit, so the loop is
